The first build of the standard shader programs waits until a GL context is current, but a reload does not. If `reloadDefaultShaders` is called while no context is current, the request is wasted, and nothing repeats it once a context exists. Such a reload should be remembered and carried out on the next `sharedShaderCache` call that has a context, with listeners told after that rebuild.

The cache treats its two kinds of building differently. `sharedShaderCache` tests `contextIsCurrent()` before it calls `loadDefaultShaders`, and it repeats that test on each call, so a cache that is first asked for too early still gets its programs later. `reloadDefaultShaders` has no such test and goes straight to `GLState::contextChanged()`. The comment above `contextIsCurrent` says that programs can only be built while a context is current, so a reload without one cannot succeed. Recovery does not happen by itself either, because `sharedShaderCache` looks only at `m_bDefaultsLoaded`, which is already true once the defaults have been loaded.

I want the reload to wait in the same way as the first load. `reloadDefaultShaders` returns early when no context is current and sets a flag, `s_reloadWaiting`. `sharedShaderCache` then runs the reload when the flag is set and a context is current. The obvious shortcut is to set `m_bDefaultsLoaded` back to false and let the existing branch run, but that leads to `loadDefaultShaders`. That function is meant for the first load: it probably creates new program objects and does not tell the listeners, while sprites keep pointers to the old objects. Repeating the real reload avoids both problems. The flag is a file-level variable next to `s_sharedCache`, so the class declaration stays as it is.

Take a cache with its defaults loaded and a reload requested while `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`. Today the reload runs at once without a context, and a later `sharedShaderCache` call with a context finds `m_bDefaultsLoaded` true and just returns the cache. With the change, the request only sets `s_reloadWaiting`, and that later call runs the whole reload before it returns. If a context is current when the reload is requested, it still runs immediately.

Several details need care. The flag has to be cleared before the rebuild starts, because a reload listener may call `sharedShaderCache` itself and would otherwise start the reload again. Two requests made without a context become one reload, which is enough, since both ask for the same programs. If the defaults were never loaded, the waiting reload takes precedence over the plain load, so that listeners are still told. A new cache must not inherit a request made to a purged one, so I clear the flag where the cache is created. Callers can notice one difference: without a context, listeners no longer run inside the `reloadDefaultShaders` call, but during the later `sharedShaderCache` call.

A test should request a reload without a context and check that the listener has not run. It should then make a context current, call `sharedShaderCache` twice and expect exactly one listener call, with `programForKey` returning the same object as before. A second case should purge the cache while a reload waits and check that a listener on the new cache is not called. `ClippingNode` and `DrawPrimitives` call `sharedShaderCache` too, probably while drawing, so it still has to be checked that a reload at that point is harmless.

@@ -143,6 +143,9 @@
 
 ShaderCache* s_sharedCache = nullptr;
 
+// Set while a reload of s_sharedCache that was asked for without a GL context waits for one.
+bool s_reloadWaiting = false;
+
 // Programs can only be built while a GL context is current.
 bool contextIsCurrent() {
   return eglGetCurrentContext() != EGL_NO_CONTEXT;
@@ -151,10 +154,20 @@
 }  // namespace
 
 ShaderCache* ShaderCache::sharedShaderCache() {
-  if (!s_sharedCache) s_sharedCache = new ShaderCache();
+  if (!s_sharedCache) {
+    s_sharedCache = new ShaderCache();
+    // A reload asked of an earlier, purged cache does not concern the new one.
+    s_reloadWaiting = false;
+  }
   // The test is repeated on each call, so a cache first asked for without a context gets its
-  // programs on a later call that has one.
-  if (!s_sharedCache->m_bDefaultsLoaded && contextIsCurrent()) s_sharedCache->loadDefaultShaders();
+  // programs on a later call that has one, and so does a reload that had to wait. The reload goes
+  // first, as it builds the programs too and also tells the listeners.
+  if ((s_reloadWaiting || !s_sharedCache->m_bDefaultsLoaded) && contextIsCurrent()) {
+    if (s_reloadWaiting)
+      s_sharedCache->reloadDefaultShaders();
+    else
+      s_sharedCache->loadDefaultShaders();
+  }
   return s_sharedCache;
 }
 
@@ -203,6 +216,14 @@
 }
 
 void ShaderCache::reloadDefaultShaders() {
+  // No program can be built without a context, so the request is kept, and the next
+  // sharedShaderCache call that has one carries it out, listeners included.
+  if (!contextIsCurrent()) {
+    s_reloadWaiting = true;
+    return;
+  }
+  // Cleared before the work: a listener that calls sharedShaderCache must not start it again.
+  s_reloadWaiting = false;
   // The reload path after a lost context: nothing the state cache
   // remembers holds any more.
   GLState::contextChanged();
